The sound panel test exercises the sound switch and the music switch one after the other, and each is back on before the other is used. Nothing shows that one switch leaves the other channel alone, and no combination with both channels off is tried. The test also never checks that switching a channel back on is stored, so a panel that saved just the "off" state would pass and could leave a player muted on the next run. Please cover the independence of the two switches in every on/off combination, and the stored value after switching back on.

The SoundSettings test turns the sound off, looks at `SoundManager::soundOn`, the mute flag on `Cotton` and the overlay, and then turns the sound back on. Only after that does it touch the music. Each channel is therefore exercised while the other one is on, and the checks after a toggle look only at the channel that was toggled.

Two kinds of mistake can slip through. The first is cross-talk, where one toggle also changes the other channel's flag, overlay or playback. The second is a one-sided save. After the second `SoundOnOff()` the test checks that `Cotton` is no longer muted and that the overlay is hidden, but it does not read `SoundOn` from `Settings` again. The same holds after the second `MusicOnOff()`: the music plays and the overlay is gone, yet the stored `MusicOn` value goes unchecked.

Take a panel that writes the setting only when a channel goes off. After off and on again, `Settings::GetInt("SoundOn", -1)` still gives 0 while `soundOn` is 1. The present checks accept that, because neither value is read at that point. With the new check the call must return 1, so the leftover 0 fails. The fallback of -1 remains useful here, since it keeps a missing key from passing as a stored 1.

Now take a panel whose `SoundOnOff()` sets `musicOn` to 1 whenever it restores the effects. The present sequence restores the effects while the music is on anyway, so nothing looks wrong. The new sequence restores them while the music is off and expects sound 1 and music 0. The faulty panel gives 1 and 1 at that step, and the test fails with the step's name in the message.

There are four on/off combinations and two toggles, which makes eight cases. I cover them with one walk that starts and ends with both channels on and uses each toggle once from each combination. A table of steps suits this, because every step needs the same checks and differs only in the toggle and the expected pair. A pointer to the member function in each row keeps the toggle next to its expected result, and `SCOPED_TRACE` names the step, which matters because the same pair of values turns up more than once. I prefer to continue the existing test rather than write a second one: the panel, the manager and the overlay lookup are already there, and by that point both toggles have been used, so both keys and both overlays have been set by the panel itself. A separate test would have to repeat the scene and bring it to that state first.

Timing is the main edge case. The music stops at the end of its fade and not at the toggle, and the test already waits 0.2 s before it expects silence. The walk waits the same 0.2 s after every step, so `isPlaying()` can be compared with the expected music state each time, and no fade should still be running when the next toggle comes. This relies on the music lasting longer than the short stretches it is left on, which is probably safe for a background track.

I leave the mute flag of `gameplayMusic` out. An `AudioSource` that is muted keeps playing, so `isPlaying()` says nothing about that flag, and whether the manager's mute also reaches the music source still has to be checked in `SoundManager`. `Cotton` stays the representative effect, as it is today.

I also add a few direct checks on the first use of each switch. After the first `SoundOnOff()`, `musicOn` must still be 1 although the music switch has not been used yet. Once the music has faded out, the sound flag must still be 1, `Cotton` must not be muted and the sound overlay must stay hidden. No existing check is removed or loosened, and no game code has to change, because the header of `SoundSettings` already describes the two toggles as separate.

@@ -153,6 +153,7 @@
 
     settings->SoundOnOff();
     EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(SoundManager::musicOn, 1);  // the music switch has not been touched yet
     EXPECT_TRUE(sm->Cotton->mute);
     EXPECT_TRUE(overlay("SoundOnOff"));
     // The fallback -1 tells a stored 0 from a key that was never written.
@@ -160,6 +161,9 @@
     settings->SoundOnOff();
     EXPECT_FALSE(sm->Cotton->mute);
     EXPECT_FALSE(overlay("SoundOnOff"));
+    // Switching back on is stored too, or the next run would start muted.
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(Settings::GetInt("SoundOn", -1), 1);
 
     settings->MusicOnOff();  // music was on: fades out, overlay shown
     EXPECT_EQ(SoundManager::musicOn, 0);
@@ -169,10 +173,47 @@
     // straight after the toggle.
     world.Advance(0.2f);
     EXPECT_FALSE(sm->gameplayMusic->isPlaying());
+    // The effects stay on while the music is off.
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_FALSE(sm->Cotton->mute);
+    EXPECT_FALSE(overlay("SoundOnOff"));
     settings->MusicOnOff();
     // Switching back on needs no wait: the music plays at once.
     EXPECT_TRUE(sm->gameplayMusic->isPlaying());
     EXPECT_FALSE(overlay("MusicOnOff"));
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    EXPECT_EQ(Settings::GetInt("MusicOn", -1), 1);
+
+    struct Step {
+        const char* what;
+        void (SoundSettings::*toggle)();
+        int sound, music;
+    };
+    // From both on, the walk uses each toggle once in each of the four on/off combinations and ends
+    // with both on again. The order matters: every step starts from the state the last one left.
+    const Step walk[] = {
+        {"sound off, music stays on", &SoundSettings::SoundOnOff, 0, 1},
+        {"music off, sound stays off", &SoundSettings::MusicOnOff, 0, 0},
+        {"sound on, music stays off", &SoundSettings::SoundOnOff, 1, 0},
+        {"music on, sound stays on", &SoundSettings::MusicOnOff, 1, 1},
+        {"music off, sound stays on", &SoundSettings::MusicOnOff, 1, 0},
+        {"sound off, music stays off", &SoundSettings::SoundOnOff, 0, 0},
+        {"music on, sound stays off", &SoundSettings::MusicOnOff, 0, 1},
+        {"sound on, music stays on", &SoundSettings::SoundOnOff, 1, 1},
+    };
+    for (const Step& s : walk) {
+        SCOPED_TRACE(s.what);
+        (settings.Get()->*s.toggle)();
+        world.Advance(0.2f);  // long enough for the music to fade out
+        EXPECT_EQ(SoundManager::soundOn, s.sound);
+        EXPECT_EQ(SoundManager::musicOn, s.music);
+        EXPECT_EQ(Settings::GetInt("SoundOn", -1), s.sound);
+        EXPECT_EQ(Settings::GetInt("MusicOn", -1), s.music);
+        EXPECT_EQ(overlay("SoundOnOff"), s.sound == 0);
+        EXPECT_EQ(overlay("MusicOnOff"), s.music == 0);
+        EXPECT_EQ(sm->Cotton->mute, s.sound == 0);
+        EXPECT_EQ(sm->gameplayMusic->isPlaying(), s.music == 1);
+    }
 }
 
 }  // namespace
